When a sync download replaces a file on the computer, the tags and comment that the user gave that file in a file manager disappear, although its permission bits are kept. The updated file should keep the replaced file's tags and comment (the extended attributes `user.xdg.tags` and `user.xdg.comment`). A tag or comment that cannot be carried over must not stop the download from being placed.

When `place` is called with `replacing` true, it gives the download the permission bits from `ReplacedPermissions::toTake` and then calls `m_steps.replace`, which is a rename over the destination. The rename swaps in a different inode, and extended attributes belong to the inode. Whatever the user attached to the old file therefore goes with it, because nothing here copies attributes. `SyncTransfers` passes `replacing` as true whenever the computer already has the file, so an ordinary update from the phone is enough to lose a tag.

I want to copy exactly two attributes, `user.xdg.tags` and `user.xdg.comment`. Copying the whole `user.` namespace would be simpler to state but wrong, since other attributes there can describe the contents, such as a checksum or a download address, and would be false for the new version. Tags and comments are the user's remarks about the file itself and remain true when its contents change. Writing the new contents into the existing inode would also keep them, but that gives up the atomic rename. I use the `l` variants of the calls so that a symbolic link at the destination is not followed: the rename replaces the link itself, so its target's tags are not the ones to take.

The order matters. Setting a `user.` attribute needs write permission on the file, and the chmod may give the download a mode such as 0444. If the copy came after it, an ordinary user would get EACCES and a read-only file would still lose its tags. So the copy goes before the permission step, while the download still has the mode it was created with. Setting an attribute does not touch the modification time or the size, so a date already given to the download survives.

Suppose the destination has `user.xdg.tags` set to `work,urgent` and no comment. Today the rename succeeds and the file under that name has no tags. With the copy, the first `lgetxattr` returns 11, the second reads those 11 bytes, and `lsetxattr` puts them on the download before the rename; for the comment `lgetxattr` returns -1 and the loop moves on. If nothing has the name any more, both lookups return -1 and placing goes on as it does now. An attribute that grows between the two reads gives ERANGE and is skipped as well.

Failures are ignored on purpose, unlike a failed chmod, which throws: wrong permission bits could expose the file, whereas refusing a finished download because a share has no extended attributes would be worse than losing a tag. A test should set both attributes on a destination, call `place(true)` and read them back, including with a destination of mode 0444. Another attribute, say `user.checksum`, should be absent afterwards. Such a test has to skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,28 @@
 bool isSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the user says about a file in a file manager: true of the file whatever version it holds. Other
+// attributes may describe the contents (a checksum, an origin) and are not to outlive them.
+constexpr const char* keptAttributes[] = { "user.xdg.tags", "user.xdg.comment" };
+
+// Gives the download the user's tags and comment of the file it replaces. One that cannot be read or
+// set (a file system without extended attributes, a file that may not be read) is left out: it is no
+// reason to refuse the download.
+void takeUserAttributes(const QByteArray& arriving, const QByteArray& replaced)
+{
+    for (const char* name : keptAttributes) {
+        // Never through a symbolic link: the rename replaces the link, not the file it leads to.
+        const ssize_t size = ::lgetxattr(replaced.constData(), name, nullptr, 0);
+        if (size <= 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length = ::lgetxattr(replaced.constData(), name, value.data(), size_t(size));
+        if (length <= 0)
+            continue;
+        ::lsetxattr(arriving.constData(), name, value.constData(), size_t(length), 0);
+    }
 }
 
 } // namespace
@@ -119,6 +142,8 @@
         // Never a look followed by a rename: a file saved in between would be replaced.
         return placeByLinkOrReservation(from, to);
     }
+    // Before the permission bits, which may leave the download read-only: attributes need write access.
+    takeUserAttributes(from, to);
     if (const std::optional<mode_t> permissions = ReplacedPermissions::toTake(from, to);
         permissions && m_steps.changeMode(from.constData(), *permissions) != 0)
         throw cannotPlace(m_destination, errno);
